The file that builds and checks the AutoML networks states several of its rules more than once. The test for a model with exactly one output is written out in three functions. The choice between sigmoid with binary cross-entropy and softmax with categorical cross-entropy is made twice in `defaultModel`. The sparsity table ends in an entry that its fallback repeats, and the `set_model` mismatch text is spelled three times. State each of these rules once, so that the copies cannot drift apart. Results, exception texts and the order of checks must stay as they are.

The rule that matters most here is "exactly one output", and it exists in three spellings. `modelFromConfigFile` tests `model->outputs().size() == 1` and then reads `model->outputs()[0]->dim()`. `verifyCanSetModel` does the same for `replacement`, with the tests on `current` mixed into the same condition. `hasSoftmaxOutput` uses the negated form, `size() != 1`, returns early, and indexes `outputs()[0]` further down. In each case the size test also protects the index, so a later change to one copy could separate the two without anyone noticing.

The second repetition is in `defaultModel`. The flag `sigmoid_bce` is evaluated once to pick the string `"sigmoid"` or `"softmax"`, and again after the labels are made, to pick `BinaryCrossEntropy` or `CategoricalCrossEntropy`. A comment says that both follow the flag, but only that comment ties them together. If a third combination arrives, or one branch is edited alone, the code still compiles and trains a network whose loss does not belong to its activation.

The third is in `autotuneOutputSparsity`. The last entry of `kBounds` is `{1000000, 0.005F}`, and the return after the loop reads the sparsity of that same entry. The bound 1000000 therefore decides nothing, because values just below it and values above it both give 0.005. A reader has to work that out, and the present comment spends two lines explaining it. The table suggests a threshold that has no effect.

For the single output I want one function that returns the output computation, or null when the model has none or several. A null pointer fits because `hasSoftmaxOutput` needs the computation itself, to reach its `op()`, and not merely a yes or no. The index then lives beside the size test that makes it valid, and a caller that gets a non-null pointer has nothing left to check about the list.

Two of the three users go on to compare the dimension, so a small predicate on top of it, `hasSingleOutputOfDim`, is worth having. `modelFromConfigFile` passes `output_dim`, and `verifyCanSetModel` passes the dimension of `current`'s first output. I could have only the predicate and leave `hasSoftmaxOutput` alone, but that would keep a second copy of the size test, which is the thing I want to get rid of.

The two models in `verifyCanSetModel` are not treated alike, and I have to preserve that. `replacement` must have exactly one output, while `current` only has to have at least one, and its first output is the one compared. Using `singleOutput` for both would look neater, but it would start refusing replacements for a current model with several outputs. So `current` keeps its own `empty()` test, placed before `outputs[0]` is read, and a comment says why the two sides differ.

For the output layer I pair the activation name with a function that makes the matching loss, in a small struct that one function selects from `sigmoid_bce`. The loss cannot simply be built at the moment of choosing, because it needs the output computation, and that needs the activation first. A function pointer bridges that gap. It points to an instance of a short template that calls the loss class's own `make` and returns a `LossPtr`, so both cases have the same type.

An alternative is to keep the two branches and move each into its own helper. That only renames the problem, since the flag would still be evaluated twice. Another is to duplicate the construction of the fully connected op under a single `if`, which repeats the sparsity, bias and hash table arguments instead. The pair is the smallest form in which a combination of activation and loss is written on one line.

The order of construction in `defaultModel` has to stay put. The input and the embedding are made first, then the fully connected op, then the label input, then the loss, then the optional extra label input. Ops are named from process-wide counts and the weights draw on a seed sequence, so making objects in another order could change names or initial values. Choosing the pair creates no op and no loss, so placing that choice before `FullyConnected::make` disturbs nothing.

For the sparsity I drop the last entry and return `0.005F` directly after the loop. Take `output_dim` 20000. Today it is not below 20000, is below 1000000, and gets 0.005 from the seventh entry. Afterwards it passes all six entries and gets 0.005 from the final return. For 1500000 the present loop finds no bound and the fallback reads the last entry, again 0.005, and the new code returns the same literal. For 19999 both versions stop at the 20000 bound with 0.01.

The three messages of `verifyCanSetModel` differ only in their first word, so I let one helper format them from `"Input"`, `"Output"` or `"Label"`. The cost is that a search for the full text no longer finds the throwing line. I accept that because the common part, "dim mismatch in set_model.", can still be searched for and sits in one place. The helper goes through `LUMORA_CHECK_ARG`, as the present checks do, with a `fmt::format` text as `modelFromConfigFile` already uses.

Because the helper takes the result of a comparison, each comparison is evaluated just before its own call. The first failing call throws, so the later comparisons do not run, and of several mismatches the input one is still reported first, then the output one, then the label one. As an example, take a current model with one output of dimension 4 and a replacement with two outputs of dimension 4, the input dimensions being equal. Today the size test fails and the text is "Output dim mismatch in set_model." With the new code `singleOutput` returns null, the predicate is false, and the text is identical.

All the new functions and the struct belong in an unnamed namespace, since no other file needs them and the signatures that the backends call do not move. `AXMMachClassifier` and `ClassifierBackend` call `verifyCanSetModel`, and `AXMClassifier` and `AXMRegression` rely on `hasSoftmaxOutput` to decide about normalizing. They should see the same answers and the same exceptions. I also adjust the comments that describe the size check and the fallback, as they would otherwise explain code that is gone.

Tests should pin the behaviour at the places where the copies meet. For the sparsity that means 19999, 20000, 999999, 1000000 and a larger value. For the network it means that `sigmoid_bce` true gives a sigmoid output with a binary cross-entropy loss, and false gives softmax with the categorical one. For the single-output rule I would check a two-output model in `hasSoftmaxOutput` and as a replacement, plus a two-output current model whose first output matches, which must still be accepted when its inputs and labels agree as well.

@@ -32,6 +32,45 @@
 
 namespace nn = tarn::nn;
 
+namespace {
+
+// The output of a model that has exactly one; null for a model with none or several.
+nn::ComputationPtr singleOutput(const ModelPtr& model) {
+  const nn::ComputationList& outputs = model->outputs();
+  return outputs.size() == 1 ? outputs[0] : nullptr;
+}
+
+bool hasSingleOutputOfDim(const ModelPtr& model, uint32_t dim) {
+  const nn::ComputationPtr output = singleOutput(model);
+  return output != nullptr && output->dim() == dim;
+}
+
+// `side` is the first word of the message: "Input", "Output" or "Label".
+void checkDimsMatch(bool match, const char* side) {
+  LUMORA_CHECK_ARG(match, fmt::format("{} dim mismatch in set_model.", side));
+}
+
+// An activation of the output layer together with the loss that belongs to it.
+struct OutputKind {
+  const char* activation;
+  nn::loss::LossPtr (*make_loss)(const nn::ComputationPtr& output,
+                                 const nn::ComputationPtr& labels);
+};
+
+template <class LossType>
+nn::loss::LossPtr makeLoss(const nn::ComputationPtr& output, const nn::ComputationPtr& labels) {
+  return LossType::make(output, labels);
+}
+
+OutputKind outputKind(bool sigmoid_bce) {
+  if (sigmoid_bce) {
+    return {"sigmoid", &makeLoss<nn::loss::BinaryCrossEntropy>};
+  }
+  return {"softmax", &makeLoss<nn::loss::CategoricalCrossEntropy>};
+}
+
+}  // namespace
+
 ModelPtr buildModel(uint32_t input_dim, uint32_t output_dim, const ParameterMap& options,
                     const std::optional<std::string>& model_config, bool sigmoid_bce,
                     bool extra_label) {
@@ -62,7 +101,7 @@
   const nlohmann::json config = nn::model::parseModelConfigFile(path);
   ModelPtr model = nn::model::buildModelFromConfig(config, parameters, input_dims, extra_label);
   // Labels of output_dim classes index the output: a narrower one would be read past its end.
-  LUMORA_CHECK_ARG(model->outputs().size() == 1 && model->outputs()[0]->dim() == output_dim,
+  LUMORA_CHECK_ARG(hasSingleOutputOfDim(model, output_dim),
                    fmt::format("The model configuration must have a single output of dimension "
                                "{}.",
                                output_dim));
@@ -76,17 +115,15 @@
     uint32_t below;
     float sparsity;
   };
-  static constexpr Bound kBounds[] = {{450, 1.0F},    {900, 0.2F},     {1800, 0.1F},
-                                      {4000, 0.05F},  {10000, 0.02F},  {20000, 0.01F},
-                                      {1000000, 0.005F}};
+  static constexpr Bound kBounds[] = {{450, 1.0F},   {900, 0.2F},    {1800, 0.1F},
+                                      {4000, 0.05F}, {10000, 0.02F}, {20000, 0.01F}};
   for (const Bound& bound : kBounds) {
     if (output_dim < bound.below) {
       return bound.sparsity;
     }
   }
-  // Reached from 1000000 on, where it repeats the last entry, 0.005, the value already used from
-  // 20000.
-  return kBounds[std::size(kBounds) - 1].sparsity;
+  // Reached from 20000 on.
+  return 0.005F;
 }
 
 ModelPtr defaultModel(uint32_t input_dim, uint32_t embedding_dimension, uint32_t output_dim,
@@ -101,23 +138,18 @@
   // The output layer takes its input size from hidden->dim() rather than from embedding_dimension.
   nn::ComputationPtr hidden = embedding->apply(input);
 
-  // The activation and the loss below both follow sigmoid_bce: sigmoid with binary cross-entropy,
-  // or softmax with categorical cross-entropy.
+  // Chosen once for the activation here and the loss below, so that the two match.
+  const OutputKind kind = outputKind(sigmoid_bce);
   auto fully_connected = nn::ops::FullyConnected::make(
-      output_dim, hidden->dim(), autotuneOutputSparsity(output_dim),
-      sigmoid_bce ? "sigmoid" : "softmax", /* sampling_config= */ nullptr, output_bias,
+      output_dim, hidden->dim(), autotuneOutputSparsity(output_dim), kind.activation,
+      /* sampling_config= */ nullptr, output_bias,
       /* rebuild_hash_tables= */ 4, /* reconstruct_hash_functions= */ 100);
   nn::ComputationPtr output = fully_connected->apply(hidden);
 
   // Labels have output_dim entries, one per output neuron, as both losses compare output with
   // labels.
   nn::ComputationPtr labels = nn::ops::Input::make(output_dim);
-  nn::loss::LossPtr loss;
-  if (sigmoid_bce) {
-    loss = nn::loss::BinaryCrossEntropy::make(output, labels);
-  } else {
-    loss = nn::loss::CategoricalCrossEntropy::make(output, labels);
-  }
+  nn::loss::LossPtr loss = kind.make_loss(output, labels);
 
   nn::ComputationList extra_labels;
   if (extra_label) {
@@ -130,26 +162,23 @@
 
 // Checks run input, output, label, so of several mismatches the first in that order is reported.
 void verifyCanSetModel(const ModelPtr& current, const ModelPtr& replacement) {
-  LUMORA_CHECK_ARG(current->inputDims() == replacement->inputDims(),
-                   "Input dim mismatch in set_model.");
-  // current's outputs are tested for emptiness before [0] is read, and replacement must have
-  // exactly one output.
-  LUMORA_CHECK_ARG(replacement->outputs().size() == 1 && !current->outputs().empty() &&
-                       replacement->outputs()[0]->dim() == current->outputs()[0]->dim(),
-                   "Output dim mismatch in set_model.");
-  LUMORA_CHECK_ARG(current->labelDims() == replacement->labelDims(),
-                   "Label dim mismatch in set_model.");
+  checkDimsMatch(current->inputDims() == replacement->inputDims(), "Input");
+  // current may have several outputs, of which the first counts; it is read only after the test
+  // for emptiness. replacement must have exactly one output.
+  const nn::ComputationList& outputs = current->outputs();
+  checkDimsMatch(!outputs.empty() && hasSingleOutputOfDim(replacement, outputs[0]->dim()),
+                 "Output");
+  checkDimsMatch(current->labelDims() == replacement->labelDims(), "Label");
 }
 
 bool hasSoftmaxOutput(const ModelPtr& model) {
-  // The size check keeps outputs()[0] in range; a model with several outputs is never treated as
-  // softmax.
-  if (model->outputs().size() != 1) {
+  // A model with several outputs is never treated as softmax.
+  const nn::ComputationPtr output = singleOutput(model);
+  if (output == nullptr) {
     return false;
   }
   // Yields null for any other op, which makes the result false.
-  auto fully_connected =
-      std::dynamic_pointer_cast<nn::ops::FullyConnected>(model->outputs()[0]->op());
+  auto fully_connected = std::dynamic_pointer_cast<nn::ops::FullyConnected>(output->op());
   return fully_connected != nullptr &&
          fully_connected->kernel()->getActivationFunction() == tarn::ActivationFunction::Softmax;
 }
